The operations of the postal-code and received-invoice lookups carry hand-written start positions into their shared parameter table. The number of application-server operations is written by hand too. Lengthening one operation's parameter list means renumbering the operations behind it, across both lookups. If a number is missed, the build still succeeds and an operation silently describes its neighbour's parameters.

Each operation should state only how many parameters it takes, as the endorsement operations already do. The build should stop when the lookups' counts do not add up to the length of their table. The resulting port type descriptions must stay exactly as they are.

The lookup operations are `ModelOperation` rows that name a start and a count in `kLookupParams`. In `kAppServerOperations` the pairs run 0 and 5, 5 and 7, 12 and 2, 14 and 0, 14 and 2, 16 and 4, and 20 and 4. `kCepOwn` continues at 24 and 27, and `kQjwOwn` at 34 and 36. Each start is the sum of the counts before it, so the tables store the same fact twice, and nothing in these lines checks that the two agree.

The comments admit the cost. The one above `kQjwOwn` says that lengthening a `ConsultaCep` or `ConsultaEndereco` list moves its starts as well, so a change to one lookup needs arithmetic in the other. The comment on `kAppServerCount` gives a similar warning: a shorter operation list still compiles and leaves empty operations at the end.

Suppose `ConsultaCep` gets a fourth parameter, and its author adds the entry to the table and raises its count from 3 to 4. Under the present lines `ConsultaEndereco` still starts at 27, which is now the new fourth parameter of `ConsultaCep`. `XmlArmazenado` still starts at 34, which is now the last parameter of `ConsultaEndereco`. Everything compiles. The port types are registered without operation information, so the mistake would show only in the interface descriptions, where it is easy to overlook.

The endorsement code already avoids this: `atmOperations` keeps a running `first` and derives each start from the counts. I want the lookups to follow the same rule with the same code, because a second private running sum would only replace one kind of duplication with another. So the sum moves into `assignParams`, which walks a span of operations and gives them consecutive ranges from a given position. `atmOperations` then fills in names and counts and calls it once with 0.

The rows still need a form without a start. I considered a separate row struct, but it would repeat nearly all the fields of `ModelOperation` and would need a conversion. A small `operation` function in the manner of the existing `param` function is lighter. It takes the name and the count, defaults the result to a string with no reference, and sets the start to 0 until `assignParams` overwrites it. The string default suits the endorsement operations, which return `ValueKind::String`, and `AS_Execute` still passes `false` for `returnsValue`.

Another option is to give each lookup its own parameter table, so that both could count straight through from 0. That would mean repeating the shared application-server parameters or assembling two arrays from pieces, and it would change which table each port type points to. Keeping one table is the smaller step, but it means that the own operations of the received-invoice lookup do not follow directly on the shared ones: the parameters of the postal-code lookup lie between them.

That gap is why `withAppServer` takes an `ownFirst` argument and assigns the ranges in two runs, one from 0 for the shared operations and one from `ownFirst` for the lookup's own. The two positions come from `paramTotal`. `kCepFirst` is the total of the shared counts, 5 + 7 + 2 + 0 + 2 + 4 + 4 = 24. `kQjwFirst` adds the 3 + 7 of the postal-code lookup and gives 34. Both values match the numbers that stand in the tables today.

The results therefore stay the same. `ConsultaCep` gets 24 and 3, `ConsultaEndereco` 27 and 7, `XmlArmazenado` 34 and 2, and `ConsultaNotasDestinadas` 36 and 6. `AS_GetProviderNames` has a count of 0, so it does not advance the position, and both it and `AS_GetParams` receive 14 as before. In the earlier example, a count of 4 for `ConsultaCep` moves `ConsultaEndereco` to 28, `XmlArmazenado` to 35 and `ConsultaNotasDestinadas` to 37 with no further work.

Derived starts alone would still accept a parameter that is added without raising a count, so I add a `static_assert` that the three totals together equal `std::size(kLookupParams)`. Today that is 24 + 10 + 8 = 42, which agrees with 41 being the last entry. If only the table grows, the comparison becomes 42 against 43 and the build stops. The assertion has a limit: two counts that are wrong in opposite directions cancel out and pass. It compares the totals and cannot tell which operation a name belongs to.

`kAppServerCount` can now be `std::size(kAppServerOperations)`, placed after the table with the list left unsized. The array type of `withAppServer` needs a constant, not a literal, so the hand-written 7 has no remaining purpose, and a shortened list can no longer leave empty operations behind. The arithmetic uses `std::size_t`, and the one narrowing to the 16-bit `firstParam` sits in `assignParams`. With starts as small as these it loses nothing.

Everything remains `constexpr`. The spans in `withAppServer` refer to a local array during constant evaluation, which is allowed because no span outlives the function. I include `<span>` directly, since the file now uses it by name. The comment on `kAtm` speaks of "the generated starts" as if they were particular to that port type. That distinction disappears, so I reword the comment to say only that its operations count from 0 in their own table.

Callers need no change: the bindings list still builds its unit from `rpcStyleBinding()`, and the port types keep their names, order and parameter tables. A test should take the descriptions through `rpcStyleInterface` and pin the values that depend on the starts. For `IQJW`, the last method should be `ConsultaNotasDestinadas` with six parameters ending in `customwhere`. For both lookups, `AS_GetProviderNames` should have none. For the endorsement port type, each method's parameters should still begin with the three common names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace plant::services {
 
@@ -98,6 +99,28 @@
 constexpr auto kInOut = ParamDirection::InOut;
 constexpr auto kOut = ParamDirection::Out;
 
+// An operation by the number of its parameters; assignParams sets where their range starts.
+constexpr ModelOperation operation(const char* name, std::uint8_t paramCount,
+                                   ValueKind resultKind = ValueKind::String, std::int16_t resultRef = -1,
+                                   bool returnsValue = true) {
+    return {name, 0, paramCount, resultKind, resultRef, returnsValue};
+}
+
+// Gives the operations consecutive parameter ranges, the first of them starting at `first`.
+constexpr void assignParams(std::span<ModelOperation> operations, std::size_t first) {
+    for (auto& op : operations) {
+        op.firstParam = static_cast<std::uint16_t>(first);
+        first += op.paramCount;
+    }
+}
+
+constexpr std::size_t paramTotal(std::span<const ModelOperation> operations) {
+    std::size_t total = 0;
+    for (const auto& op : operations)
+        total += op.paramCount;
+    return total;
+}
+
 // Parameters are not registered; they make the port types' method descriptions.
 constexpr ModelParam kLookupParams[] = {
     // the application-server operations of both lookups
@@ -147,50 +170,50 @@
     param("customwhere"),
 };
 
-// Written out because it is part of the array types below. A larger initializer list than this
-// count does not compile, but a shorter one leaves empty operations at the end, so change the
-// count together with the list.
-constexpr std::size_t kAppServerCount = 7;
-
-// The ranges index the start of kLookupParams and end at entry 23, so both lookups can share them
-// unchanged. AS_GetProviderNames has a count of 0: its start of 14 is also that of AS_GetParams,
-// and it consumes nothing.
-constexpr ModelOperation kAppServerOperations[kAppServerCount] = {
-    {"AS_ApplyUpdates", 0, 5, kVariant, -1},    {"AS_GetRecords", 5, 7, kVariant, -1},
-    {"AS_DataRequest", 12, 2, kVariant, -1},    {"AS_GetProviderNames", 14, 0, kVariant, -1},
-    {"AS_GetParams", 14, 2, kVariant, -1},      {"AS_RowRequest", 16, 4, kVariant, -1},
-    {"AS_Execute", 20, 4, kVariant, -1, false},
-};
-
-// The application-server operations followed by the lookup's own.
+// Their parameters stand at the start of kLookupParams, so both lookups can share them unchanged.
+constexpr ModelOperation kAppServerOperations[] = {
+    operation("AS_ApplyUpdates", 5, kVariant),
+    operation("AS_GetRecords", 7, kVariant),
+    operation("AS_DataRequest", 2, kVariant),
+    operation("AS_GetProviderNames", 0, kVariant),
+    operation("AS_GetParams", 2, kVariant),
+    operation("AS_RowRequest", 4, kVariant),
+    operation("AS_Execute", 4, kVariant, -1, false),
+};
+constexpr std::size_t kAppServerCount = std::size(kAppServerOperations);
+
+// The application-server operations followed by the lookup's own, whose parameters start at
+// `ownFirst` in kLookupParams.
 template <std::size_t N>
-constexpr std::array<ModelOperation, kAppServerCount + N> withAppServer(const ModelOperation (&own)[N]) {
+constexpr std::array<ModelOperation, kAppServerCount + N> withAppServer(const ModelOperation (&own)[N],
+                                                                        std::size_t ownFirst) {
     // Value-initialized first, so that every entry has a value before the copies overwrite it.
     // With two own operations the array has 9 entries: the shared ones in 0 to 6 and the own ones
     // in 7 and 8.
     std::array<ModelOperation, kAppServerCount + N> ops{};
     std::copy(std::begin(kAppServerOperations), std::end(kAppServerOperations), ops.begin());
-    // The entries are copied without adjusting their parameter starts, because those already count
-    // from the beginning of kLookupParams and not from the lookup's own part.
     std::copy(std::begin(own), std::end(own), ops.begin() + kAppServerCount);
+    // Two runs, because the other lookup's parameters may stand between the shared and the own ones.
+    assignParams(std::span(ops).first(kAppServerCount), 0);
+    assignParams(std::span(ops).subspan(kAppServerCount), ownFirst);
     return ops;
 }
 
-// Starts at 24, right behind the shared parameters: ConsultaCep takes 24 to 26 and
-// ConsultaEndereco 27 to 33.
 constexpr ModelOperation kCepOwn[] = {
-    {"ConsultaCep", 24, 3, ValueKind::Array, CepStructArray},
-    {"ConsultaEndereco", 27, 7, ValueKind::Array, CepStructArray},
-};
-// Continues after the parameters of the other lookup in the same table: 34 and 35, then 36 to 41,
-// the last entry. Lengthening a ConsultaCep or ConsultaEndereco list therefore moves these starts
-// as well.
+    operation("ConsultaCep", 3, ValueKind::Array, CepStructArray),
+    operation("ConsultaEndereco", 7, ValueKind::Array, CepStructArray),
+};
 constexpr ModelOperation kQjwOwn[] = {
-    {"XmlArmazenado", 34, 2, ValueKind::Byte, -1},
-    {"ConsultaNotasDestinadas", 36, 6, ValueKind::Array, NFeStructArray},
-};
-constexpr auto kCepOperations = withAppServer(kCepOwn);
-constexpr auto kQjwOperations = withAppServer(kQjwOwn);
+    operation("XmlArmazenado", 2, ValueKind::Byte),
+    operation("ConsultaNotasDestinadas", 6, ValueKind::Array, NFeStructArray),
+};
+// Behind the shared parameters, kLookupParams holds those of kCepOwn and then those of kQjwOwn.
+constexpr std::size_t kCepFirst = paramTotal(kAppServerOperations);
+constexpr std::size_t kQjwFirst = kCepFirst + paramTotal(kCepOwn);
+// Stops the build when the counts do not add up to the length of the parameter table.
+static_assert(kQjwFirst + paramTotal(kQjwOwn) == std::size(kLookupParams));
+constexpr auto kCepOperations = withAppServer(kCepOwn, kCepFirst);
+constexpr auto kQjwOperations = withAppServer(kQjwOwn, kQjwFirst);
 
 // The endorsement operations: each begins with the user, the credential and the account code,
 // followed by its own string parameters.
@@ -302,14 +325,13 @@
 // ends exactly at 78.
 constexpr std::array<ModelOperation, kAtmOperationCount> atmOperations() {
     std::array<ModelOperation, kAtmOperationCount> ops{};
-    std::uint16_t first = 0;
     for (std::size_t i = 0; i < kAtmOperationCount; ++i) {
         // The count is held in eight bits, so the common and own parameters of one operation
         // together may not exceed 255; the largest here is 49.
         const auto count = static_cast<std::uint8_t>(std::size(kAtmCommon) + kAtmOperationTable[i].ownCount);
-        ops[i] = {kAtmOperationTable[i].name, first, count, ValueKind::String, -1};
-        first = static_cast<std::uint16_t>(first + count);
+        ops[i] = operation(kAtmOperationTable[i].name, count);
     }
+    assignParams(ops, 0);
     return ops;
 }
 
@@ -327,7 +349,7 @@
 // tell the two apart.
 const ModelPortType kQjw = platform::portTypeOnly("IQJW", "U_QJW", "utf-8", "#%operationName%", false,
                                                   kQjwOperations, kLookupParams, QjwPortNamespace);
-// Takes its own parameter table, since the generated starts count from 0 there, and declares
+// Takes its own parameter table, in which the starts of its operations count from 0, and declares
 // ISO-8859-1 where the lookups declare utf-8.
 const ModelPortType kAtm =
     platform::portTypeOnly("ATMWebSvrPortType", "ATMWebSvr", "ISO-8859-1", "#%operationName%", false,
